TVComboBox cuts an item's text off at the edge when the text is wider than the item. A left-aligned text loses its end, a right-aligned one loses its beginning, and nothing tells the user that text is missing. A long text also runs over an icon on the opposite side. Please show such a text shortened, with "..." at its end, and keep left- and right-aligned text off an icon on the opposite side. Centred text may use the item's whole text width. Text that fits today must look the same.

DrawListItem takes the item's string from Items(), asks TextLeft for the start position and passes both to TextRectClipped with the rectangle n. The width of the text plays no part in what is drawn. A string wider than n is clipped, and the clip edge usually falls in the middle of a letter. Two items that share a long beginning can then look identical, and the user gets no sign that either is incomplete.

Right alignment makes this worse. TextLeft returns the right edge minus the text width minus textMargin_, so for a long string the result lies left of n.Left. The clipped part is then the beginning of the text, which is usually the part that identifies an item.

The second weakness concerns the icon. TextLeft considers the icon only when it is on the same side as the text: alLeft with alLeft, or alRight with alRight. With an icon on the opposite side, the text may run to the far edge of n. The icon has already been drawn by then, because DrawItemIcon is called before TextRectClipped, so a long text covers it. LanguageList.cpp stores language icons in such a box, so icons beside names are an ordinary use.

A numeric example helps. I assume a rect from 0 to 102, which gives n.Left = 1 and n.Right = 101, a textMargin_ of 5, no icon, and a font in which every character is 8 pixels wide. A text of 15 characters is 120 pixels wide. Left-aligned, it starts at 6 and would end at 126, so today 11 whole characters and a slice of the twelfth appear. Right-aligned, it starts at -24 and loses its first 25 pixels, which is three characters and one pixel column of the fourth.

What is missing is the horizontal space that belongs to the text. TextLeft knows one edge of that space implicitly, and nothing knows the other. I want one helper that returns both edges for the current alignment, TextRoom, and a second one that shortens a string to a given width, FittedText. DrawListItem combines them, and TextLeft takes its edges from TextRoom, so the start position and the available width cannot drift apart.

For left-aligned text, TextRoom starts exactly where TextLeft starts today, including the case of a resized icon, where the start is n.Left plus the icon height plus the margin. It ends at n.Right, or at icon->Left when the icon is on the right. For right-aligned text it ends where the text ends today, and it begins at n.Left, or at icon->Right when the icon is on the left.

I deliberately do not subtract textMargin_ on the far side. It would look slightly neater, but a text that reaches into those last pixels is completely visible today, and it would suddenly be shortened. With the bare edge, a text changes only if it is clipped now or runs into the icon. Everything else keeps both its characters and its position.

Centred text needs its own decision. TextLeft places it at half of n.Width() minus half of the text width, measured from 0, and it ignores the icon. I keep that formula and give centred text the whole width of n. Subtracting the icon would shorten centred texts that merely overlap the icon, although their centre would not move, and that is a different layout question. An icon that is itself centred does not limit left- or right-aligned text either, since it is not on the opposite side.

In the example, left- and right-aligned text both get a width of 95 pixels. Three dots take 24, which leaves 71 for the text, so eight characters fit. The shortened string is 88 pixels wide. Left-aligned it runs from 6 to 94, and right-aligned it starts at 8 and ends at 96. Both show the beginning of the text followed by the dots. If an icon occupies 68 to 100 on the right, left-aligned text has 62 pixels, shows four characters and the dots, and ends at 62, clear of the icon.

The cut must not split a character. The program's type descriptions speak of strings as UTF-8, so a cut is allowed only before a byte that is not a continuation byte. "Français" may be cut after four bytes, before the ç, but not after five. I also skip cuts directly after a space, so that the dots follow a word and do not float behind a gap. A combining mark could still be separated from its base letter, which I accept for a list box.

Every candidate has to be measured together with its dots, and painting happens often. Removing one character at a time would measure a long string many times. The allowed cut lengths are in ascending order and a longer beginning is normally wider, so std::partition_point finds the longest fitting one in a logarithmic number of measurements. A text that fits costs just one additional TextWidth call. The measurement happens after the canvas font height is set from FSavedFontHeight, so it uses the font that draws.

Some items are too narrow even for one character and the dots, for instance when a large icon takes nearly all the space and the computed width is small or negative. Drawing dots alone would tell the user less than a clipped text does. FittedText therefore returns the string unchanged, and TextRectClipped clips it as it does now. An empty string and a single character that is too wide take the same path, because they have no allowed cut.

I considered a property that turns the shortening on or off. It would need a new member in the class declaration and a new published entry, and stored language data counts a class's published properties in sorted order, so an extra entry could disturb existing data. A clipped text has no advantage worth that risk. I also use three ASCII dots and not the single ellipsis character, because older bitmap fonts may not contain that character. The strings in Items() are not touched, so only the painting differs.

Tests should pin the boundary first: a text exactly as wide as its space is drawn whole, and a text one pixel wider ends in the dots. Further cases are a long text with each of the three alignments, left-aligned text with an icon on the right and the mirrored case, a cut next to a multi-byte character, and an item too narrow for the dots. A short text should keep its present position for every combination of icon and text alignment, because TextLeft now derives its edges from the shared helper.

@@ -1,6 +1,8 @@
 #include "components/Vcombbox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Describe.h"
 #include "platform/ui/Bitmap.h"
@@ -15,14 +17,69 @@
 // No item the box shows has a higher index; refusing one keeps a wrong index from growing the
 // icon list without limit.
 constexpr std::int32_t kMaxItems = 32767;
+// Ends the text of an item that has no room for all of it.
+constexpr char kEllipsis[] = "...";
 // Icons are painted on a square bitmap of their natural size.
 constexpr std::int32_t kIconSide = 32;
 // The box's frame and the edges of its selection field: the box is this much higher than an item.
 constexpr std::int32_t kFrameHeight = 6;
 
+// The lengths in bytes, ascending, at which text may be cut: before a UTF-8 character, so that
+// none is torn, and not after a space, so that the ellipsis follows a word.
+std::vector<std::size_t> CutLengths(const std::string& text) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[length]) & 0xC0) != 0x80;
+    if (startsCharacter && text[length - 1] != ' ') lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// The text to draw in width pixels: all of it, or its longest beginning that fits together with
+// the ellipsis. Where not even one character fits beside the ellipsis, text comes back whole and
+// the drawing clips it.
+std::string FittedText(const TCanvas& canvas, const std::string& text, std::int32_t width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  const auto shortened = [&text](std::size_t length) {
+    return text.substr(0, length) + kEllipsis;
+  };
+  const std::vector<std::size_t> lengths = CutLengths(text);
+  // A longer beginning is wider, so those that fit come first.
+  const auto firstTooLong =
+      std::partition_point(lengths.begin(), lengths.end(), [&](std::size_t length) {
+        return canvas.TextWidth(shortened(length)) <= width;
+      });
+  if (firstTooLong == lengths.begin()) return text;
+  return shortened(*std::prev(firstTooLong));
+}
+
 // Half of value, rounded to the nearest integer with halves going to the even neighbour.
 std::int32_t RoundedHalf(std::int32_t value) {
   return static_cast<std::int32_t>(std::nearbyint(value / 2.0));
+}
+
+// The part of text area n that the item's text may take. The text margin counts only on the side
+// the text is aligned to; on the other side the text may reach the area's edge or the icon.
+TRect TextRoom(const TVComboBox& box, const TRect& n, const std::optional<TRect>& icon) {
+  const bool iconLeft = icon && box.AlignIcon() == TOwnAlign::alLeft;
+  const bool iconRight = icon && box.AlignIcon() == TOwnAlign::alRight;
+  TRect room = n;
+  switch (box.AlignText()) {
+    case TOwnAlign::alLeft:
+      if (iconLeft) room.Left = box.ResizeIcon() ? n.Left + icon->Height() : icon->Right;
+      room.Left += box.TextMargin();
+      if (iconRight) room.Right = icon->Left;
+      break;
+    case TOwnAlign::alRight:
+      if (iconRight) room.Right = icon->Left;
+      room.Right -= box.TextMargin();
+      if (iconLeft) room.Left = icon->Right;
+      break;
+    case TOwnAlign::alCenter:
+      // Centred text shares the whole area with the icon.
+      break;
+  }
+  return room;
 }
 
 }  // namespace
@@ -164,7 +221,8 @@
   const TRect n{rect.Left + 1, rect.Top, rect.Right - 1, rect.Bottom};
   if (FSavedFontHeight != 0) canvas.Font()->SetHeight(FSavedFontHeight);
   const std::optional<TRect> icon = DrawItemIcon(index, n);
-  const std::string text = Items()->Strings(index);
+  const std::string text =
+      FittedText(canvas, Items()->Strings(index), TextRoom(*this, n, icon).Width());
   const std::int32_t y = n.Top + RoundedHalf(n.Height()) - RoundedHalf(canvas.TextHeight(text)) - 1;
   canvas.TextRectClipped(n, TextLeft(text, n, icon), y, text);
 }
@@ -212,17 +270,12 @@
 
 std::int32_t TVComboBox::TextLeft(const std::string& text, const TRect& n,
                                   const std::optional<TRect>& icon) const {
+  const TRect room = TextRoom(*this, n, icon);
   switch (alignText_) {
     case TOwnAlign::alLeft:
-      if (icon && alignIcon_ == TOwnAlign::alLeft) {
-        return resizeIcon_ ? n.Left + icon->Height() + textMargin_ : icon->Right + textMargin_;
-      }
-      return n.Left + textMargin_;
-    case TOwnAlign::alRight: {
-      const std::int32_t width = Canvas()->TextWidth(text);
-      if (icon && alignIcon_ == TOwnAlign::alRight) return icon->Left - width - textMargin_;
-      return n.Right - width - textMargin_;
-    }
+      return room.Left;
+    case TOwnAlign::alRight:
+      return room.Right - Canvas()->TextWidth(text);
     case TOwnAlign::alCenter:
       return RoundedHalf(n.Width()) - RoundedHalf(Canvas()->TextWidth(text));
   }
